The end-to-end tests for a relative --root cover only a folder beyond the Windows path limit, and look for the warning only on the console. They should also show that the log names the full folder, and that a short relative root brings no length warning.

The existing case for a relative --root joins a deep current folder and a root so that the two together pass the limit. On Windows it then searches `run.err` for the warning with the full folder and its length. That leaves two gaps. The warning is also meant to reach the server log, yet this case never reads `folder.server_log()`. There is also no relative root whose full path stays short, so a server that warned about every relative root would still satisfy this case.

I want a separate test for the short side. The deep case needs its long components and its Windows-only ending, while the short case expects the same on every system: the plugin loads and no length is mentioned. Folding both into a loop would add conditions to a setup that is easy to read now. For the deep side, one more expectation next to the console check is enough, because `full` already holds the folder with its drive and backslashes.

Take a server folder `/tmp/a/current/root`, started in `/tmp/a/current` with `--root root`. Its plugin folder is `/tmp/a/current/root/ArkApi/Plugins/Quillomarvence`, 49 characters, or 51 with a drive. The new test searches both the console and the log for "characters long" and expects to find it in neither. For a deep folder where `full` has 330 characters, the present check accepts a warning that appears on the console only; the new one also requires the log to contain that folder followed by " is 330 characters long".

Absence checks can pass for the wrong reason, so the short test first requires exit code 0 and output that starts with the loaded plugin. It also asserts that the plugin folder plus a drive is under 200 characters, so an unusually long temporary directory fails there with the path printed. In the log I match only the folder and its length, since the words before them probably matter less than the measurement. That log check still has to be run against a Windows build, because the deep case returns early elsewhere.

@@ -48,6 +48,25 @@
   }
 }
 
+// A relative --root whose full path is short brings no warning: neither the console nor the log
+// says anything of a length, on any system.
+TEST(server_folder_length_e2e_test, a_relative_root_with_a_short_full_path_is_not_warned_about) {
+  const ServerFolder folder(ServerFolder::kWithPlugin, "current/root");
+  folder.write_config(R"({"Chance": 1, "MinLevel": 30, "MaxLevel": 40})");
+  // Well within the limit, with a drive and a file name to spare.
+  ASSERT_LT(folder.plugin_dir().string().size() + 2, 200u) << folder.plugin_dir();
+  std::vector<std::string> argv = qm_test::ServerCommand();
+  argv.insert(argv.end(), {"--root", "root"});
+  qm_test::RunOptions options;
+  options.working_dir = folder.root().parent_path();
+  const qm_test::ServerRun run = qm_test::RunProgram(argv, "plugins.list\n", options);
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_TRUE(run.out.starts_with("plugin Quillomarvence: loaded")) << run.out << run.err;
+  EXPECT_EQ(run.err.find("characters long"), std::string::npos) << run.err;
+  const std::string log = folder.server_log();
+  EXPECT_EQ(log.find("characters long"), std::string::npos) << log;
+}
+
 // A relative --root is measured and opened as its full path: each of the current folder (which
 // a process cannot have beyond MAX_PATH) and the root as given is short, the two together are
 // beyond the limit. The plugin loads, and on Windows the warning names the full folder.
@@ -75,6 +94,10 @@
   const std::string warning = "its folder " + full + " is " + std::to_string(full.size()) +
                               " characters long; a narrow file open reaches 259 characters";
   EXPECT_NE(run.err.find(warning), std::string::npos) << warning << " in\n" << run.err;
+  // The log names the same folder with the same length.
+  const std::string measured = full + " is " + std::to_string(full.size()) + " characters long";
+  const std::string log = folder.server_log();
+  EXPECT_NE(log.find(measured), std::string::npos) << measured << " in\n" << log;
 }
 
 // A log folder or log file that cannot be made or opened is named with the system's reason; on
